The expected-output builders for boxes and session reports repeat the same pieces of the tool's format. The one-space margin is written out separately for headings, choices, text boxes, device lists and the exit line of the device box. The session labels are spelled twice, once for an opened session and once for an unknown one. If the tool's wording changes, one copy is easily missed, and tests then disagree for no real reason. State the margin, the key format and the session labels once for these builders. Each builder must still return exactly the same bytes.

These functions produce the exact bytes that the tests expect from the tool, so each literal in them is a small statement about the tool's format. The trouble is that some statements are made several times. `Heading`, `Choices` and `TextBox` each build a normal-colour line that starts with one space and ends with a newline. `DeviceList` builds the same kind of line through `Lines`, and `DeviceBox` has it inside the literal " x) Exit this input\n".

The two session builders repeat more. `OpenedSession` and `UnknownSession` both list six lines: the session state, the source address, the destination address, the target UUID, the channel and the fixed image size. The labels and their order are identical in both, and only the values differ. If the tool renamed "Channel", I would have to change two literals, and a missed one would only show up in whichever tests happen to use that builder.

I want the shared parts to sit in the unnamed namespace, beside `kTitle` and `kFrameWidth`. A function `BoxLine` takes a text and returns it in normal colour with the margin in front and the newline behind. `KeyLine` builds on it and puts a key and ") " before the text. This covers both the numbered choices and the "x" entry, which follow the same format although one key is a number and the other a letter.

`Heading` and `TextBox` differ only in the frame line under the title: the first uses dashes, the second uses stars. A function `TitleLines` can take that closing frame as an argument and build the rest. I could instead make `TextBox` call `Heading` and swap the last line, but replacing part of a finished string is fragile. Passing the result of `Dashes()` or `Stars()` keeps the difference visible in each public function.

For sessions I prefer a small struct, `SessionProperties`, to a function with five value parameters. Three of the values are strings, so a call with positional arguments could swap the source and the destination without any complaint from the compiler. With named members, `OpenedSession` states which value belongs to which label. The default member values are what the tool prints for a missing property, so `UnknownSession` only has to pass its state and a default-constructed struct.

The types of the members deserve some care. The channel is a number, so I store it as an `int` with the default 0 and convert it with `std::to_string`, which gives "19" for the opened session and "0" for the unknown one. The fixed image size is a yes-or-no property, so a `bool` selects between "Supported" and "Not Supported". The result of that conditional expression goes into a `std::string` before it is joined to its label, because adding two character pointers would not compile.

Take `Choices({"Telecom", "SIM"})` as an example. Today the loop yields the reset sequence, " 0) Telecom\n" and the reset sequence, and then the same with " 1) SIM\n". Under the new code, `KeyLine` receives "0" and "Telecom" and forms "0) Telecom". `BoxLine` then adds the leading space and the newline, and `Normal` encloses the result in the two resets. The bytes are equal, and an empty vector still gives an empty string because the loop does not run.

For a session, take `UnknownSession("Disconnected")`. Today it gives "Session Disconnected", three lines that end in "Unknown", then "Channel: 0" and "Fixed Image Size: Not Supported", each passed through `Lines`. Under the new code the state comes from the argument and the other five values come from the struct's defaults, again through `Lines`, in the same order. `OpenedSession` fills in every member, passes "Connected" as the state and places the caller's address after the destination label, as it does now.

The device list needs a closer look, because it reaches its result by another route. It calls `Lines` with a single element, " " + device, and `Lines` wraps each text plus a newline in `Normal`. `BoxLine(device)` passes the same concatenation to `Normal` directly, so the output does not change. The session lines have no margin, so they must keep going through `Lines` and must not use `BoxLine`.

The public functions keep their signatures, so callers need no change. The menu builder in the test support code writes its own key lines with a margin through `Lines`. It cannot use the new helpers, since they stay internal to this source file, and I leave it alone. Offering them to other files would mean widening the shared interface, which this need does not justify.

What has to be pinned down is byte equality. The console input test already compares against a text box written out with `Stars` and `Normal(" Enter it\n")`, which spells the margin independently of `TextBox`. The conversation tests use the device box, and the fault tests use the unknown session and the device list, so both are compared with what the tool really prints. A slip in a label, in the order of the properties or in the closing frame should therefore show up there as a mismatch, and I see no need for new expectations.

@@ -7,6 +7,41 @@
 
 constexpr char kTitle[] = "Vantor";
 constexpr std::size_t kFrameWidth = 53;
+
+// The properties that the tool prints for a session besides its state. The defaults are what it
+// prints for a property that is missing.
+struct SessionProperties {
+    std::string source = "Unknown";
+    std::string destination = "Unknown";
+    std::string target = "Unknown";
+    int channel = 0;
+    bool fixed_image_size = false;
+};
+
+// A line of a box: in normal colour, behind a margin of one space.
+std::string BoxLine(const std::string& text) {
+    return Normal(" " + text + "\n");
+}
+
+// A line of a box that offers `text` for the input `key`.
+std::string KeyLine(const std::string& key, const std::string& text) {
+    return BoxLine(key + ") " + text);
+}
+
+// Stars, the title, and the frame line that separates the title from what follows.
+std::string TitleLines(const std::string& title, const std::string& frame) {
+    return Stars() + BoxLine(title) + frame;
+}
+
+// The report on a session, one line for the state and one for each property, in the tool's order.
+std::string SessionLines(const std::string& state, const SessionProperties& properties) {
+    const std::string image_size = properties.fixed_image_size ? "Supported" : "Not Supported";
+    return Lines({"Session " + state, "Source Address: " + properties.source,
+                  "Destination Address: " + properties.destination,
+                  "Target UUID: " + properties.target,
+                  "Channel: " + std::to_string(properties.channel),
+                  "Fixed Image Size: " + image_size});
+}
 
 }  // namespace
 
@@ -48,13 +83,13 @@
 }
 
 std::string Heading(const std::string& title) {
-    return Stars() + Normal(" " + title + "\n") + Dashes();
+    return TitleLines(title, Dashes());
 }
 
 std::string Choices(const std::vector<std::string>& choices) {
     std::string lines;
     for (std::size_t index = 0; index < choices.size(); ++index)
-        lines += Normal(" " + std::to_string(index) + ") " + choices[index] + "\n");
+        lines += KeyLine(std::to_string(index), choices[index]);
     return lines;
 }
 
@@ -65,7 +100,7 @@
 }
 
 std::string TextBox(const std::string& title) {
-    return Stars() + Normal(" " + title + "\n") + Stars();
+    return TitleLines(title, Stars());
 }
 
 std::string Banner() {
@@ -76,25 +111,27 @@
 
 std::string DeviceList(const std::vector<std::string>& devices) {
     std::string lines;
-    for (const std::string& device : devices) lines += Lines({" " + device});
+    for (const std::string& device : devices) lines += BoxLine(device);
     return Stars() + lines + Stars();
 }
 
 std::string DeviceBox(const std::vector<std::string>& devices) {
     return Heading("Select a Client") + Choices(devices) + Dashes() +
-           Normal(" x) Exit this input\n") + Stars();
+           KeyLine("x", "Exit this input") + Stars();
 }
 
 std::string OpenedSession(const std::string& address) {
-    return Lines({"Session Connected", "Source Address: 02:00:5E:00:00:01",
-                  "Destination Address: " + address,
-                  "Target UUID: 0000112f-0000-1000-8000-00805f9b34fb", "Channel: 19",
-                  "Fixed Image Size: Supported"});
+    SessionProperties properties;
+    properties.source = "02:00:5E:00:00:01";
+    properties.destination = address;
+    properties.target = "0000112f-0000-1000-8000-00805f9b34fb";
+    properties.channel = 19;
+    properties.fixed_image_size = true;
+    return SessionLines("Connected", properties);
 }
 
 std::string UnknownSession(const std::string& state) {
-    return Lines({"Session " + state, "Source Address: Unknown", "Destination Address: Unknown",
-                  "Target UUID: Unknown", "Channel: 0", "Fixed Image Size: Not Supported"});
+    return SessionLines(state, SessionProperties{});
 }
 
 }  // namespace morvane_test
